The blank check test promises that the first word in use is named, but each chip it tries has at most one such word, so reporting the wrong one goes unnoticed. Cover chips with several words in use, and check that the blank check leaves the flash unchanged.

The test builds each chip's flash as erased bytes up to `inUse` and puts a single `0xA5` at the end. When a word is in use, it is therefore the only one, and an answer that named the last word in use, or any other, would satisfy the same check. The result of `StopSim()` is also dropped, although it returns the whole flash, so a blank check that altered the chip would pass too.

I add a second address, `later`, to `Case`, placed last and defaulting to 0, so the four existing rows stay as they are and keep their meaning. Turning `inUse` into a list of addresses would also work, but it would rewrite every row for the sake of two new ones. The second byte is `0x5A` rather than `0xA5`, so a message that pairs the first address with the second word's contents fails as well.

Two positions matter. On the LPC1768 the first byte is at `0xA001` and the second at `0x7FFFF`, the last byte of its 524288, so the two words lie in different sectors. The expected text is `0xFFFFA5FF at 0x0000A000`, while an answer taken from the later word would read `0x5AFFFFFF at 0x0007FFFC`. On the LPC2364 the bytes are at `0x5003` and `0x5004`, in neighbouring words of one sector. The first word is `0xA5FFFFFF` at `0x00005000` and the second is `0xFFFFFF5A` at `0x00005004`. Under the present loop, `0x5003` alone gives a flash of `0x5004` bytes with nothing after the first word; with `later` it grows by one byte. I keep both addresses away from the lowest bytes, because the boot ROM probably maps its vectors there.

For the unchanged flash I compare `StopSim()` with `OverErased(c.cpu, flash)`, because the simulator's dump is the full flash while `flash` holds only the loaded part. This applies to every row, including the blank ones, where `flash` is empty and the expected dump is entirely `0xFF`. The program probably meets these expectations already, since naming the first word is what the test's own title claims, so no other code should need to change.

@@ -201,6 +201,7 @@
         std::uint32_t inUse;  // address of the first byte written; 0xFFFFFFFF: none
         int status;
         const char* says;
+        std::uint32_t later = 0;  // address of a second byte written, above inUse; 0: none
     };
     const Case cases[] = {
         {"LPC1768", 0xFFFFFFFF, 0,
@@ -213,17 +214,28 @@
          "[ERR] Not blank: the flash holds 0xFFA5FFFF at 0x00009000 (sector 9 of 0-29)"},
         {"LPC2364", 0x1FFFC, 3,
          "[ERR] Not blank: the flash holds 0xFFFFFFA5 at 0x0001FFFC (sector 10 of 0-10)"},
+        // Two words in use, the second in a later sector or right behind the
+        // first: the first is named.
+        {"LPC1768", 0xA001, 3,
+         "[ERR] Not blank: the flash holds 0xFFFFA5FF at 0x0000A000 (sector 10 of 0-29)", 0x7FFFF},
+        {"LPC2364", 0x5003, 3,
+         "[ERR] Not blank: the flash holds 0xA5FFFFFF at 0x00005000 (sector 5 of 0-10)", 0x5004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         Bytes flash(c.inUse == 0xFFFFFFFF ? 0 : c.inUse + 1, 0xFF);
         if (!flash.empty()) flash.back() = 0xA5;
+        if (c.later != 0) {
+            // Not the first byte's value: the message must not mix the two words.
+            flash.resize(c.later + 1, 0xFF);
+            flash.back() = 0x5A;
+        }
         const std::string pty = StartSimWith(c.cpu, flash);
         ASSERT_FALSE(pty.empty());
         auto check = Run(pty, {"--blank-check"});
         EXPECT_EQ(check->Wait(120s), c.status) << check->Output();
         EXPECT_NE(check->Output().find(c.says), std::string::npos) << check->Output();
-        StopSim();
+        EXPECT_EQ(StopSim(), OverErased(c.cpu, flash)) << "blank-check changed the flash";
     }
 }
 
